Several text entry tests chain unrelated cases, so a later case runs on whatever the earlier ones left behind. The scale drag test reuses one session and one style through all its steps, and near its end the picture size no longer matches the scales. The popup and canvas click checks, the full-bank refusal and the multi-line editing of nametable text also sit at the tail of longer tests. Make these cases start from their own state, so that a failure points at one behaviour. Keep the existing checks, and also cover the scale limits that the edge drags lack.

The scale drag test is the clearest instance of the problem. It declares one NtPixelTextSession and one nes::TextStyle, then alternates between changing fields and calling textview::scaleDrag. What a given call starts from can only be found by replaying the assignments above it. Some steps reset the style, some keep the result of the previous call, and the picture size is updated in some places but not in others.

That bookkeeping goes wrong near the end. The bottom edge block sets t.height to 40 for a scaleX of 2 and a scaleY of 5, which is right for letters 8 pixels high. The first drag stores scaleY as 0, meaning the width scale of 2, so the picture should now be 16 pixels high. The next call, with the pointer at 20 + 10000, still passes a height of 40. It reaches 8 only because the distance is so large that the clamp hides the mismatch.

The right edge call after it has the same flaw. By then scaleY is 8, which means a height of 64, while t.height is still 40. The check on scaleX passes, but the input describes a session that rendering should never produce. A test of the handle maths ought to feed it states that a real drag can begin from.

There is a smaller inconsistency in the style. The test sets st.font to 1 because the picture is two basic-font letters, but every later reset to nes::TextStyle() drops that setting. The remaining steps therefore describe a basic-font picture with the default font. scaleDrag takes no text and probably ignores the font, yet the setup should say the same thing in every case.

I want a table here, because each step has the same shape: a handle, a pointer, the Shift key, the scales before, whether they change, and the scales after. The neighbouring handle test already loops over a local Case array, so this follows a pattern the tests use. The picture size does not belong in the table. I compute it from the scales as 16 * scaleX by 8 times the height scale, so it cannot drift away from them again.

Take the far bottom drag as an example. Today it runs with a height of 40 and scales 2 and 0, and expects scaleY to be 8. In the table the same scales give a picture of 32 by 16, the pointer is still at 20 + 10000, and the expected scales are 2 and 8. The case that drags the right edge to -500 starts from scales 2 and 8, so its picture is 32 by 64, and it expects 1 and 8.

The table also checks more per case. Both scales are compared every time, including after a call that returns false. The header says that false means the scales stay as they are, so the two unchanged cases expect 2 and 3, and 2 and 0, after the call. SCOPED_TRACE with a short description names the failing case, which matters once all of them share the same three expectations.

The existing steps clamp the right edge only at 1 and the bottom edge only at 8. The comment in the test gives the range as 1..8, so I add the two missing limits. The right edge at 10 + 10000, starting from scales 2 and 5, must give 8 and 5. The bottom edge at -500, starting from 2 and 0, must give 2 and 1. Neither case depends on rounding, so they rest only on the stated range and on each edge leaving the other scale alone.

The outline case does not fit the table, since its picture is 18 by 10 and includes two pixels that do not scale. Extra columns for one row would make the other rows harder to read. I give it a test of its own with the same position, style and checks. I leave its height scale unchecked, as it is today, because I would be inferring that value.

The router test has two tails that do not need its beginning. The popup case starts its own typing at (8, 8), so it can stand alone as it is. The click case relies on that typing still being active when it types QR. That reliance is also an implicit check that typing goes on after the popup closes, and a plain split would lose it. I therefore type a Q at the end of the popup test and expect it at (8, 8), the cell where the Z was held back.

The click test then starts typing at (8, 8) itself and keeps the rest of its steps. I leave the shortcut key checks with the priority checks. The test's name covers both, and whether the F key selects the fill tool may depend on canvas state that the priority part sets up. Splitting there would bring a risk for little gain.

For nametable pixel text, the refusal case fills the bank but skips tile t, the tile that the earlier text created. With a fresh document there is no such tile, so marking all 256 leaves no slot free, and the letter B should still need 1 new tile with 0 free. The case that moves the refused text off the screen stays with the refusal. It shows that a text which was just refused can still be cancelled, and that is worth keeping as one sequence.

The line editing case needs no full bank, only the basic font, for its height of 17: two lines of 8 and a gap of 1. Both new tests used to inherit the snap, font 1 and colour 3 from the start of the long test. I put those three settings into one fixture helper. Since the long test keeps only planning and committing, its name has to stop promising a refusal.

The main risk is a split case that silently relied on something earlier, so I checked what each one uses. The popup and click cases need an active typing, the pixel text cases use the three options, and the scale cases need only local values. Nothing in the program changes and no existing expectation is weakened. The new expectations still have to be confirmed by running the tests.

@@ -32,6 +32,12 @@
         });
     }
     void type(const char* chars) { keys({}, chars); }
+    // Nametable pixel text on the tile grid, in the basic font and colour 3.
+    void snapBasicFont() {
+        ed->textUi.ntTextSnap = true;
+        ed->textStyle.font = 1;
+        ed->primaryColor = 3;
+    }
     // A tile of bank 0 with one pixel set, so it is not blank.
     void markTile(int t) {
         ed->doc.state.chr.layers[0].tiles[t].pixels[0] = 3;
@@ -200,8 +206,9 @@
     keys({ImGuiKey_F}, "f");
     EXPECT_EQ(ed->tool, ToolFill) << "with the typing over the key is the tool's again";
     EXPECT_EQ(tileAt(7, 6), 0);
-
-    // An open popup keeps the keys and the characters.
+}
+
+TEST_F(TextTest, AnOpenPopupKeepsTheKeysAndTheCharacters) {
     ed->startNtText(8, 8);
     ImGui::GetIO().AddInputCharactersUTF8("Z");
     ui.frame([&] {
@@ -214,8 +221,14 @@
         ImGui::EndPopup();
     });
     EXPECT_EQ(tileAt(8, 8), 0);
-
-    // A click on a canvas ends the typing with its count; a click elsewhere does not.
+    // With the popup closed the typing goes on where it was.
+    type("Q");
+    EXPECT_EQ(tileAt(8, 8), 'Q');
+}
+
+TEST_F(TextTest, AClickOnACanvasEndsTheTyping) {
+    // It ends with its count; a click elsewhere does not end it.
+    ed->startNtText(8, 8);
     type("QR");
     ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
     ui.frame([&] { ed->handleTextInput(); });
@@ -236,7 +249,7 @@
 // =============================================================================================
 // [Pixel text on the nametable]
 
-TEST_F(TextTest, NametableTextPlansCommitsAndRefuses) {
+TEST_F(TextTest, NametableTextPlansAndCommits) {
     // A click at (13, 21) starts there, or with the snap at its cell's corner.
     ed->startNtPixelText(13, 21);
     EXPECT_EQ(ed->ntPixelText.x, 13);
@@ -285,10 +298,12 @@
     EXPECT_FALSE(ed->doc.chrDirty);
     ed->undo();
     EXPECT_EQ(tileAt(5, 10), 0);
-
+}
+
+TEST_F(TextTest, NametableTextIsRefusedWithoutAFreeTile) {
     // No free tile left: refused, nothing written, the text stays.
-    for (int i = 0; i < 256; ++i)
-        if (i != t) markTile(i);
+    snapBasicFont();
+    for (int i = 0; i < 256; ++i) markTile(i);
     ++ed->doc.revision;
     ed->startNtPixelText(80, 80);
     type("B");
@@ -311,8 +326,11 @@
     EXPECT_EQ(ed->statusText, "Text cancelled.");
     EXPECT_FALSE(ed->ntPixelText.active);
     EXPECT_EQ(ed->doc.undoStack.size(), steps2);
-
+}
+
+TEST_F(TextTest, NametableTextTakesLinesBackspaceAndEscape) {
     // Shift+Enter starts a line; Backspace removes the last byte; Escape drops the text.
+    snapBasicFont();
     ed->startNtPixelText(0, 0);
     type("X");
     keys({ImGuiKey_Enter}, "", true);
@@ -448,54 +466,56 @@
 }
 
 TEST(TextView, ScaleDragsFollowThePointer) {
+    // Two basic-font letters at (10, 20), 16 x 8 at scale 1. A height scale of 0 stands for the
+    // width scale; a drag that makes the two equal stores 0.
+    struct Case {
+        const char* what;
+        int drag;
+        float px, py;
+        bool shift;
+        int scaleX, scaleY;  // before the drag
+        bool changed;
+        int wantX, wantY;
+    };
+    const Case cases[] = {
+        // The corner: with Shift one scale for both ways, without it each way on its own.
+        {"corner with Shift", 2, 10 + 32, 20 + 24, true, 1, 0, true, 3, 0},
+        {"corner", 2, 10 + 32, 20 + 24, false, 1, 0, true, 2, 3},
+        {"corner, pointer on the picture's corner", 2, 10 + 32, 20 + 24, false, 2, 3, false, 2, 3},
+        {"corner, equal scales", 2, 10 + 48, 20 + 24, false, 1, 0, true, 3, 0},
+        // The right edge keeps the height; clamped to 1..8.
+        {"right edge to the height scale", 3, 10 + 32, 0, false, 1, 2, true, 2, 0},
+        {"right edge, pointer on the edge", 3, 10 + 32, 0, false, 2, 0, false, 2, 0},
+        {"right edge far out", 3, 10 + 10000, 0, false, 2, 5, true, 8, 5},
+        {"right edge left of the text", 3, -500, 0, false, 2, 8, true, 1, 8},
+        // The bottom edge keeps the width; clamped to 1..8.
+        {"bottom edge to the width scale", 4, 0, 20 + 16, false, 2, 5, true, 2, 0},
+        {"bottom edge far down", 4, 0, 20 + 10000, false, 2, 0, true, 2, 8},
+        {"bottom edge above the text", 4, 0, -500, false, 2, 0, true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NtPixelTextSession t;
+        t.x = 10;
+        t.y = 20;
+        t.width = 16 * c.scaleX;  // the picture these scales give
+        t.height = 8 * (c.scaleY ? c.scaleY : c.scaleX);
+        nes::TextStyle st;
+        st.font = 1;
+        st.scaleX = c.scaleX;
+        st.scaleY = c.scaleY;
+        EXPECT_EQ(textview::scaleDrag(t, c.drag, c.px, c.py, c.shift, st), c.changed);
+        EXPECT_EQ(st.scaleX, c.wantX);
+        EXPECT_EQ(st.scaleY, c.wantY);
+    }
+}
+
+TEST(TextView, ScaleDragLeavesTheOutlineOut) {
+    // The outline's two pixels are not the font's.
     NtPixelTextSession t;
     t.x = 10;
     t.y = 20;
-    t.width = 16;  // two basic-font letters at scale 1
-    t.height = 8;
     nes::TextStyle st;
-    st.font = 1;
-    // The corner with Shift at twice the width and three times the height: uniform scale 3.
-    EXPECT_TRUE(textview::scaleDrag(t, 2, 10 + 32, 20 + 24, true, st));
-    EXPECT_EQ(st.scaleX, 3);
-    EXPECT_EQ(st.scaleY, 0);
-    // Without Shift each way follows on its own; equal scales are stored as 0.
-    st = nes::TextStyle();
-    EXPECT_TRUE(textview::scaleDrag(t, 2, 10 + 32, 20 + 24, false, st));
-    EXPECT_EQ(st.scaleX, 2);
-    EXPECT_EQ(st.scaleY, 3);
-    t.width = 32;  // the picture at 2 x 3: the same pointer asks the same scales
-    t.height = 24;
-    EXPECT_FALSE(textview::scaleDrag(t, 2, 10 + 32, 20 + 24, false, st));
-    t.width = 16;
-    t.height = 8;
-    st = nes::TextStyle();
-    EXPECT_TRUE(textview::scaleDrag(t, 2, 10 + 48, 20 + 24, false, st));
-    EXPECT_EQ(st.scaleX, 3);
-    EXPECT_EQ(st.scaleY, 0);
-    // The right edge keeps the height; stored as 0 when it equals the new width scale.
-    st = nes::TextStyle();
-    st.scaleY = 2;
-    t.height = 16;
-    EXPECT_TRUE(textview::scaleDrag(t, 3, 10 + 32, 0, false, st));
-    EXPECT_EQ(st.scaleX, 2);
-    EXPECT_EQ(st.scaleY, 0);
-    t.width = 32;
-    EXPECT_FALSE(textview::scaleDrag(t, 3, 10 + 32, 0, false, st));
-    // The bottom edge back to the width scale stores 0 as well; clamped to 1..8.
-    st = nes::TextStyle();
-    st.scaleX = 2;
-    st.scaleY = 5;
-    t.width = 32;
-    t.height = 40;
-    EXPECT_TRUE(textview::scaleDrag(t, 4, 0, 20 + 16, false, st));
-    EXPECT_EQ(st.scaleY, 0);
-    EXPECT_TRUE(textview::scaleDrag(t, 4, 0, 20 + 10000, false, st));
-    EXPECT_EQ(st.scaleY, 8);
-    EXPECT_TRUE(textview::scaleDrag(t, 3, -500, 0, false, st));
-    EXPECT_EQ(st.scaleX, 1);
-    // The outline's two pixels are not the font's.
-    st = nes::TextStyle();
     st.outline = 1;
     t.width = 18;
     t.height = 10;
